The question shown before an order of a customer in debt goes on a manifest always says the customer has a "título vencido desde" some date. The check also catches unsettled returned cheques whatever their due date. A cheque due today or later is therefore announced as overdue since a day that has not passed, and a cheque without a due date as overdue since 30/12/1899. In those cases the question should speak of a returned cheque and give its due date correctly, judged by the server's date. Debts already past due keep today's wording. The operator decides on this text, so it must be true.

PerguntaClienteInadimplente builds one sentence for every debt: the customer's code and name, then "possui título vencido desde", then the due date, then the request to confirm. The only part that depends on the debt is the date. The sentence therefore assumes that the date is in the past and that there is a date at all.

The query does not give that guarantee. The comment above kSqlDebitos says that it collects overdue titles, due before today, and unsettled returned cheques whatever their due date. A post-dated cheque can have been returned and still carry a due date ahead of today. It is a legitimate reason to stop the order, but "vencido desde" is false for it.

Take a customer 1234567 named CLIENTE TESTE, whose only debt is a returned cheque due on 20/03/2031, while the server's date is 05/03/2031. The present lines ask: O cliente "1234567 - CLIENTE TESTE" possui título vencido desde 20/03/2031. Confirma a inclusão deste pedido no Romaneio? The operator reads that something has been overdue since a day two weeks ahead. The natural conclusion is that the system is wrong, and that is a poor basis for a yes or a no.

There is a second form of the same fault. DebitoVencidoCliente reads DATA_VENCIMENTO with asDateTime, and a NULL field comes back from that call as day zero, which is 30/12/1899. If a returned cheque has no due date and is the row that gets read, the question says "título vencido desde 30/12/1899". I still have to check whether the cheque table allows a NULL there, but the code accepts it without complaint, and the resulting text is nonsense.

The cleanest idea at first sight is to let the query say which half of the UNION a row comes from and to carry that in DebitoCliente. That structure is declared in the header and has just codigo, razao and vencimento, so a new member would change more than this file. I could keep the kind in a private structure and build the operator's question from it, but then PerguntaClienteInadimplente, which receives a plain DebitoCliente, could give a different text from the one on the screen. The manifest assembly test uses exactly that function to state which question it expects, so the two must remain the same text.

The due date alone is enough for the cases that are wrong. Titles enter the result only when they are due before today, so a row due today or later cannot be a title, and neither can a row with no date. What remains is a returned cheque, and the question can say so with certainty. For a date in the past the date does not tell the two kinds apart, but "título vencido desde" states the date correctly there, and a cheque is commonly counted among credit titles. I leave that wording exactly as it is.

That gives three situations: overdue, not yet due, and without a date. A small enum, SituacaoVencimento, names them, and SituacaoDe picks one from the due date and the current day. The test for a missing date has to come first, because day zero is also earlier than today and would otherwise be classified as overdue. DescricaoDebito then turns the situation into the words that follow "possui". Both helpers take the day as an argument, so neither of them touches the database.

The day must be the server's. The query compares titles with the server's date, and a workstation whose clock is a week behind would make a title that fell due yesterday look like one still to come, so the question would call it a returned cheque. DateTime::now reads that local clock, so I use RetornaDataHoraServidor, which this code already relies on for the time of the inclusion, and take its date() to drop the time of day.

Midnight deserves a thought, because the debt is read first and the date a moment later. If the day changes in between, the later day can only be greater, so a title that was overdue in the query is still overdue in the question. A cheque due on the day that has just ended becomes past due, and the overdue wording is then correct for it. The comparison is strict, so a cheque due today counts as not yet overdue, which agrees with the rule for titles.

With the new lines, the cheque of 20/03/2031 gives: O cliente "1234567 - CLIENTE TESTE" possui cheque devolvido com vencimento em 20/03/2031. Confirma a inclusão deste pedido no Romaneio? The same customer with an undated cheque gives "possui cheque devolvido sem data de vencimento" in the same place. With a title due on 01/03/2031 the sentence is still "possui título vencido desde 01/03/2031", character for character what it is now.

There is one cost. PerguntaClienteInadimplente now asks the server for the date, so it makes one more short query, and an error in that query leaves the function before any text exists. I accept that, because it runs only for a customer with a debt, right after another query to the same database. Falling back to the local clock on failure would bring back the wrong answers I want to avoid.

The order of the rows also matters. In an ascending sort NULL comes last, both in Oracle and in PostgreSQL, so an undated cheque is the row read only when the customer has no dated debt. I write that down next to the reading of the first row, and I note beside the query that the question depends on its condition for titles. If somebody later lets titles due today into the result, the question would call them cheques, and that link is not obvious from either place alone.

Tests should pin down the boundary with a debt due the day before the server's date, one due on that date and one due the day after: the first keeps "título vencido desde", the other two say "cheque devolvido com vencimento em". A DebitoCliente with a default vencimento should produce the undated wording and never contain 1899. These cases can build the structure by hand from RetornaDataHoraServidor. One more case, with a returned cheque due in the future stored in the database, should go through DebitoVencidoCliente, to confirm that such a row really reaches the question.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a customer's order may go on a manifest, involving a person only when there is a
  * debt. One query yields the earliest debt or nothing. With nothing, the session user is recorded
- * at once; otherwise the operator must answer yes and somebody must then log in with the
- * permission to release the customer. The caller's record is filled on these two accepting paths,
- * with the time read from the server at that moment.
+ * at once; otherwise the operator must answer yes to a question that describes the debt by its due
+ * date, and somebody must then log in with the permission to release the customer. The caller's
+ * record is filled on these two accepting paths, with the time read from the server at that moment.
  */
 #include "common/ClienteInadimplente.h"
 
@@ -12,6 +12,7 @@
 
 #include "common/RotinasBanco.h"
 #include "common/U_Login_Confirmacao.h"
+#include "platform/db/DateTime.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/Prompts.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // Overdue titles (due before today) and unsettled returned cheques (whatever their due
-// date) of the customer at the company, earliest first.
+// date, or with none) of the customer at the company, earliest first. The question to the
+// operator relies on the condition for titles: a row that is not due before today can only
+// be a cheque. Whoever changes that condition has to look at DescricaoDebito too.
 const char* const kSqlDebitos = R"SQL(SELECT DEBITO.* FROM (
 SELECT TITULO.CODIGO_CLIENTE, CLIENTE.RAZAO_SOCIAL, TITULO.NUMERO_TITULO DOCUMENTO,
        TITULO.DATA_VENCIMENTO, TITULO.VALOR
@@ -53,12 +56,41 @@
 ) DEBITO
  ORDER BY DEBITO.DATA_VENCIMENTO)SQL";
 
+// What the due date of a debt says about it on a given day.
+enum class SituacaoVencimento {
+  Vencido,  // due before that day: an overdue title, or a returned cheque past its date
+  AVencer,  // due on that day or later: only a returned cheque
+  SemData,  // no due date: only a returned cheque
+};
+
+SituacaoVencimento SituacaoDe(db::DateTime vencimento, db::DateTime hoje) {
+  // Tested first, since the day zero that stands for a missing date is also before today.
+  if (vencimento == db::DateTime()) return SituacaoVencimento::SemData;
+  return vencimento < hoje ? SituacaoVencimento::Vencido : SituacaoVencimento::AVencer;
+}
+
+// The debt in the words that follow "possui" in the question. `hoje` is midnight of the
+// server's current day, the same day kSqlDebitos compares the titles with.
+QString DescricaoDebito(db::DateTime vencimento, db::DateTime hoje) {
+  const QString data = QString::fromStdString(vencimento.format("dd/mm/yyyy"));
+  switch (SituacaoDe(vencimento, hoje)) {
+    case SituacaoVencimento::Vencido:
+      return QStringLiteral("título vencido desde ") + data;
+    case SituacaoVencimento::AVencer:
+      return QStringLiteral("cheque devolvido com vencimento em ") + data;
+    case SituacaoVencimento::SemData:
+      break;
+  }
+  return QStringLiteral("cheque devolvido sem data de vencimento");
+}
+
 }  // namespace
 
 std::optional<DebitoCliente> DebitoVencidoCliente(double codigoCliente, double codigoEmpresa) {
-  // The rows come sorted by due date, so reading the first is enough. An empty result covers two
-  // cases alike: a customer without debts, and a company whose VALIDA_CLIENTE_DEV_ROMANEIO is not
-  // 1, because both halves of the UNION require that parameter.
+  // The rows come sorted by due date, those without one last, so reading the first is enough: it
+  // has no date only when no debt of the customer has one. An empty result covers two cases alike:
+  // a customer without debts, and a company whose VALIDA_CLIENTE_DEV_ROMANEIO is not 1, because
+  // both halves of the UNION require that parameter.
   return db::withQuery([&](db::Query& q) -> std::optional<DebitoCliente> {
     q.sql() = kSqlDebitos;
     q.paramByName("CODIGO_EMPRESA").setAsFloat(codigoEmpresa);
@@ -70,14 +102,20 @@
     // digits: 1234567 would appear as 1.23457e+06 in the question.
     d.codigo = QString::number(static_cast<qlonglong>(q.fieldByName("CODIGO_CLIENTE").asFloat()));
     d.razao = QString::fromStdString(q.fieldByName("RAZAO_SOCIAL").asString());
+    // A cheque without a due date gives day zero here (30/12/1899), which SituacaoDe takes as
+    // "no date".
     d.vencimento = q.fieldByName("DATA_VENCIMENTO").asDateTime();
     return d;
   });
 }
 
 QString PerguntaClienteInadimplente(const DebitoCliente& d) {
+  // The server's day and not the workstation's: with a local clock running behind, an overdue
+  // title would be taken for a debt still to fall due. Read after the debt, it can only be the
+  // query's day or a later one, so a title found overdue is overdue here too.
+  const db::DateTime hoje = RetornaDataHoraServidor().date();
   return QStringLiteral("O cliente \"") + d.codigo + QStringLiteral(" - ") + d.razao +
-         QStringLiteral("\" possui título vencido desde ") + QString::fromStdString(d.vencimento.format("dd/mm/yyyy")) +
+         QStringLiteral("\" possui ") + DescricaoDebito(d.vencimento, hoje) +
          QStringLiteral(". Confirma a inclusão deste pedido no Romaneio?");
 }
 
